The direct tests of reverse and rotate are too weak to catch a partly wrong result. The rank 3 reversal checks 2 of 24 elements, the first-axis rotation of a matrix uses two rows, where turning by 1 in either direction looks the same, and the row counts tried are 0 and 1, so neither wrapping nor negative counts are covered there. Please check the rank 3 reversals whole, cover axes of length 1 and other lengths, cover negative and wrapping matrix counts, check result shapes in the rotation cases for vectors and matrices, and check that rotating a list copies the moved vector and leaves the source alone.

The weakest place is the rank 3 reversal. The data are 0 to 23 in shape 2 3 4, and each case holds a code and the expected first two elements. The comment there says that two elements are enough to tell which axis was reversed. That is true as far as it goes, but telling the axes apart is not the same as checking the result: 22 of the 24 elements are never looked at.

Take code 34, whose case expects a result starting 3 2. Suppose the primitive reversed the three rows of the first plane and copied the second plane unchanged. Elements 0 and 1 would still be 3 and 2, and the present checks would pass. With the whole result compared, element 12 should be 15, and the unchanged plane would give 12, so the test would fail.

Code 89 has the same hole. The full result is 8 9 10 11, 4 5 6 7, 0 1 2 3 in the first plane and 20 21 22 23, 16 17 18 19, 12 13 14 15 in the second. The present case looks at 8 and 9 and nothing after them, so a wrong stride between planes would go unnoticed.

Rotation has a subtler gap. The first-axis case turns a matrix of two rows by 1 with code 39 and expects 4 5 6 1 2 3. On an axis of length 2, turning by 1 and turning by -1 give the same result, so this case cannot notice a reversed direction. It takes at least three rows to see the difference: with rows 0 1, 2 3 and 4 5, a count of 1 gives 2 3 4 5 0 1 and a count of -1 gives 4 5 0 1 2 3.

The count vector case has a similar limit. It turns row 0 by 0 and row 1 by 1, and both counts already lie within the row length of 3. Reducing a count modulo the length may well be done separately for the scalar count and for the count vector, so wrapping has to be exercised with a count vector as well.

I could write out all the expected vectors by hand, as the small cases do. For 24 elements times four codes, plus a range of counts, that becomes a wall of numbers that nobody proofreads. Instead I want the expected result computed in the test by a method so plain that it can be checked by reading: for each element, find its position along the axis, ask where that position comes from, and step there by the stride.

This works neatly when the data are numbered 0, 1, 2 and so on, because each word is then its own position in the source. `Numbered` produces such data for any shape, and `Moved` returns the expected words directly from the shape, the axis and a rule for the source position. `Reversed` and `Rotated` each supply one such rule. For a reversal it is the length minus 1 minus p; for a rotation it is p plus the count, reduced into the range from 0 to the length minus 1. The reduction adds the length after the first remainder, because `%` in C++ keeps the sign of a negative left operand.

A computed expectation has its own danger: a mistake in the model could match a mistake in the primitive. That is why the literal values stay. The rank 3 cases keep their first two elements and gain the axis they reverse, and the small literal vectors for rotation remain as they are. The written numbers pin the direction and the axis, and the model extends them to the remaining elements. The comment saying that two elements suffice no longer holds, so it has to describe this division of work.

The line numbering in `Moved` needs care, because rotation can take one count per line. Along the last axis of a matrix the stride is 1 and the span is the row length, so the line number is simply the row. In general it combines the block the element lies in with its offset inside the stride, which is row-major order over the other axes. I use separate counts with code 35 on a matrix, where the existing case already shows one count per row. With code 39 I stay with a single count, which is also what the existing case shows.

For reversal I also want shapes other than 2 3 4. An axis of length 1 must leave the data in place, an odd length has a middle element that does not move, and leading or trailing axes of length 1 are where a stride calculation tends to slip. So 1 4, 4 1, 3 5, 3 1 4 and 2 5 3 each go through code 34 on the last axis and code 38 on the first. With 4 1, code 34 must return 0 1 2 3 unchanged, while code 38 must return 3 2 1 0. A trace of the shape around each pass makes a failure say which shape it belongs to.

For matrix rotation, counts from -7 to 7 cover more than two full turns of a length of 3 in both directions. The row counts are tried in all pairs, so that one row wraps backwards while the other wraps forwards. With counts -7 and 4 on rows 0 1 2 and 3 4 5, the first row acts as -1 and becomes 2 0 1, and the second acts as 1 and becomes 4 5 3. The same range goes through code 39 on three rows of 2, which settles the direction that two rows leave open.

Shapes are worth checking beside the words. The vector count cases and the matrix row case compare `WordsOf` alone, and that reads the elements as a flat run. A result with the right words but the wrong rank or dimensions would pass. A literal shape check in both of those places closes that, and the new loops check the shape on each pass.

The list test has a smaller gap. After the rotation it checks which item stands where, but nothing there says whether the vector 2 3 was copied or merely shares the source's data. I compare the data pointers of the two items, and I also read the source list in slot 23 again: the scalar 1, the vector 2 3 and the character should still be in their original order. Only the vector is suitable for the pointer check, because the value store keeps a single inline element in the descriptor itself rather than in a data block.

None of this asks for new behaviour from the primitives. The expectations follow from what the existing cases already state about axes, wrapping and direction, applied to more elements and more lengths. I keep to codes whose meaning those cases establish, and I leave empty arrays and rank 3 rotation out, since the right outcome there would still have to be checked against the primitives first.

@@ -1,22 +1,62 @@
 // Reverse and rotate called directly: every axis form, lists, and the
-// errors of rotate.
+// errors of rotate. Larger results are compared with ones worked out here,
+// element by element.
 #include "structural_support.h"
 
 using V = std::vector<i64>;
+
+// The words 0, 1, 2 and so on that fill the shape dims: each word is its own position.
+static V Numbered(const V& dims) {
+    V data;
+    i64 n = 1;
+    for (i64 d : dims) n *= d;
+    for (i64 k = 0; k < n; k++) data.push_back(k);
+    return data;
+}
+
+// What Numbered(dims) becomes when position p of each line along axis takes the element at position
+// from(line, p) of the same line. Lines are counted in row-major order of the other axes, so along
+// the last axis of a matrix the line is the row.
+template <typename From>
+static V Moved(const V& dims, i64 axis, From from) {
+    i64 stride = 1;  // distance between neighbours along the axis
+    for (size_t d = axis + 1; d < dims.size(); d++) stride *= dims[d];
+    const i64 span = stride * dims[axis];
+    V out;
+    for (i64 k : Numbered(dims)) {
+        i64 p = k % span / stride;
+        i64 line = k / span * stride + k % stride;
+        out.push_back(k + (from(line, p) - p) * stride);
+    }
+    return out;
+}
+
+static V Reversed(const V& dims, i64 axis) {
+    return Moved(dims, axis, [&](i64, i64 p) { return dims[axis] - 1 - p; });
+}
+
+// A single count turns every line; otherwise counts holds one for each line.
+static V Rotated(const V& dims, i64 axis, const V& counts) {
+    const i64 len = dims[axis];
+    return Moved(dims, axis, [&](i64 line, i64 p) {
+        i64 from = p + (counts.size() == 1 ? counts[0] : counts[line]);
+        return (from % len + len) % len;  // % keeps the sign of a negative position
+    });
+}
 
 // For the data 0 to 23 in shape 2 3 4, a result starting 3 2 means each run of 4 was reversed, 12
 // 13 means the two planes of 12 were swapped, and 8 9 means the three rows of 4 in each plane were
 // reversed (row 2 starts at 8); code 90 gives the same result as 34.
 TEST_F(Structural, ReverseRank3EveryAxis) {
-    V data(24);
-    for (i64 k = 0; k < 24; k++) data[k] = k;
-    // Only the first two elements are checked, since they are enough to tell which axis was
-    // reversed.
+    const V dims{2, 3, 4}, data = Numbered(dims);
+    // The first two elements, written out, tell which axis was reversed; the whole result is then
+    // compared with the one worked out along that axis.
     struct Case {
         i64 code;
+        i64 axis;    // the axis reversed, counted from 0
         i64 first;   // element 0 of the result
         i64 second;  // element 1
-    } cases[] = {{34, 3, 2}, {38, 12, 13}, {89, 8, 9}, {90, 3, 2}};
+    } cases[] = {{34, 2, 3, 2}, {38, 0, 12, 13}, {89, 1, 8, 9}, {90, 2, 3, 2}};
     for (const Case& c : cases) {
         // A is rebuilt from the same 0 to 23 data before each call.
         Ints(A, {2, 3, 4}, data);
@@ -25,6 +65,7 @@
         V w = WordsOf(RES);
         EXPECT_EQ(w[0], c.first) << c.code;
         EXPECT_EQ(w[1], c.second) << c.code;
+        EXPECT_EQ(w, Reversed(dims, c.axis)) << c.code;
     }
     // Code 91 is refused with 30 for the same rank 3 argument.
     EXPECT_EQ(PfRevers(91, RES, -1, A), 30);
@@ -41,6 +82,21 @@
     EXPECT_EQ(WordsOf(RES), (V{3, 2, 1, 6, 5, 4}));
 }
 
+// Code 34 takes the last axis and 38 the first, whatever the lengths: an axis of length 1 leaves
+// the data in place, and an odd length keeps its middle element.
+TEST_F(Structural, ReverseAxesOfOtherLengths) {
+    for (const V& dims : {V{1, 4}, V{4, 1}, V{3, 5}, V{3, 1, 4}, V{2, 5, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(dims));
+        Ints(A, dims, Numbered(dims));
+        ASSERT_EQ(PfRevers(34, RES, -1, A), 0);
+        EXPECT_EQ(Shape(RES), dims);
+        EXPECT_EQ(WordsOf(RES), Reversed(dims, dims.size() - 1));
+        ASSERT_EQ(PfRevers(38, RES, -1, A), 0);
+        EXPECT_EQ(Shape(RES), dims);
+        EXPECT_EQ(WordsOf(RES), Reversed(dims, 0));
+    }
+}
+
 // The list holds a scalar 1, the vector 2 3 and the character "x"; reversing it puts the character
 // first, and the item 2 3 gets new data rather than sharing the source's.
 TEST_F(Structural, ReverseAndRotateListsCopyItems) {
@@ -58,6 +114,11 @@
     EXPECT_EQ(WordsOf(Item(RES, 0)), (V{2, 3}));
     EXPECT_EQ(Item(RES, 1)->type, TCHAR);
     EXPECT_EQ(WordsOf(Item(RES, 2)), V{1});
+    // The moved vector has data of its own here too, and the source list is left as it was.
+    EXPECT_NE(Item(RES, 0)->data, Item(23, 1)->data);
+    EXPECT_EQ(WordsOf(Item(23, 0)), V{1});
+    EXPECT_EQ(WordsOf(Item(23, 1)), (V{2, 3}));
+    EXPECT_EQ(Item(23, 2)->type, TCHAR);
 }
 
 // The count wraps around the length: 7 on 5 elements acts as 2, and -1 moves the last element to
@@ -74,6 +135,7 @@
         Ints(A, {}, {c.count});
         Ints(B, {5}, {1, 2, 3, 4, 5});
         ASSERT_EQ(PfRotate(35, RES, -1, A, -1, B), 0);
+        EXPECT_EQ(Shape(RES), V{5}) << c.count;
         EXPECT_EQ(WordsOf(RES), c.want) << c.count;
     }
 }
@@ -84,10 +146,31 @@
     // 6 4.
     Ints(A, {2}, {0, 1});
     ASSERT_EQ(PfRotate(35, RES, -1, A, -1, B), 0);
+    EXPECT_EQ(Shape(RES), (V{2, 3}));
     EXPECT_EQ(WordsOf(RES), (V{1, 2, 3, 5, 6, 4}));
     Ints(A, {}, {1});
     ASSERT_EQ(PfRotate(39, RES, -1, A, -1, B), 0);
     EXPECT_EQ(WordsOf(RES), (V{4, 5, 6, 1, 2, 3}));
+}
+
+// Counts from -7 to 7 wrap around a length of 3 in both directions: code 39 moves three whole rows,
+// where 1 and -1 differ as they do not on two, and code 35 turns each of two rows by its own count.
+TEST_F(Structural, RotateMatrixCountsWrap) {
+    const V tall{3, 2}, wide{2, 3};
+    for (i64 a = -7; a <= 7; a++) {
+        Ints(A, {}, {a});
+        Ints(B, tall, Numbered(tall));
+        ASSERT_EQ(PfRotate(39, RES, -1, A, -1, B), 0) << a;
+        EXPECT_EQ(Shape(RES), tall) << a;
+        EXPECT_EQ(WordsOf(RES), Rotated(tall, 0, {a})) << a;
+        Ints(B, wide, Numbered(wide));
+        for (i64 b = -7; b <= 7; b++) {
+            Ints(A, {2}, {a, b});
+            ASSERT_EQ(PfRotate(35, RES, -1, A, -1, B), 0) << a << ' ' << b;
+            EXPECT_EQ(Shape(RES), wide) << a << ' ' << b;
+            EXPECT_EQ(WordsOf(RES), Rotated(wide, 1, {a, b})) << a << ' ' << b;
+        }
+    }
 }
 
 // Three counts for two rows returns 3, a character count returns 1, and a rank 2 count against a
